Calling SetCursors for the index that is the screen's current cursor does not change the pointer, so a program cannot switch the wait cursor's picture while it is up. The replaced cursor is also destroyed even when it is still registered under another index, so two pictures cannot take turns.

A new registration or a removal for the current cursor should show at once. With crDefault in force, replacing or removing a registered cursor should make the window under the pointer choose again. A replaced cursor should stay valid while any index still has it.

SetCursors is only bookkeeping today. It looks up the handle stored for Index, destroys that handle if the screen owns it and a different one replaces it, and then either erases the entry or stores the new handle. Nothing in it touches the pointer. The only place here that does is TScreen::SetCursor, which calls the global ::SetCursor for a particular cursor, or sends WM_SETCURSOR to the window under the pointer for crDefault.

That leaves two obstacles to changing a cursor that is in use. The first is that the pointer keeps the handle it was last given, although the table already holds another one. The second is that the ownership test asks only whether the old handle is in FOwnedCursors and differs from Handle. It does not ask whether another index still maps to the old handle, so sharing one handle between two indices ends with a table entry that refers to a destroyed cursor.

A two-picture wait cursor shows both. Suppose handles A and B, made from images, are registered under 101 and 102, A is also registered under crHourGlass, and the screen cursor is crHourGlass. Under the present lines, SetCursors(crHourGlass, B) destroys A, takes it out of FOwnedCursors and stores B. The pointer has still been given A, and Cursors(101) returns the destroyed A. Switching back to A then destroys B as well and registers a dead handle.

With the new behaviour the same call stores B, sees that Index equals FCursor, and calls SetCursor(crHourGlass), which passes B to ::SetCursor. Only then does it consider A, finds it still registered under 101, and leaves it alone. Switching back works the same way, with B kept alive by 102. The two handles can therefore alternate for as long as the program likes, and both remain in FOwnedCursors for the destructor.

I reuse TScreen::SetCursor with the value already in FCursor and do not call ::SetCursor directly from SetCursors. That member already distinguishes a particular cursor from crDefault, and going through Cursors means that removing an entry shows the standard shape for that index. It also keeps a single place that decides how the pointer is updated. Assigning the current value to FCursor again has no effect.

The crDefault case needs its own condition. With crDefault in force, the shape comes from the window under the pointer, which probably looks up its control's cursor index through Cursors, so any index could be the one on display. When a registered handle is replaced or removed, I therefore ask that window again whatever the index is. For a first registration under some other index I do not ask. No old handle goes away then, and programs probably register their cursors while starting up, when sending messages to whatever window lies under the pointer is unwelcome. If a particular screen cursor other than Index is in force, the pointer does not depend on Index, so it is left as it is.

The order of the steps matters. The table has to be updated before the pointer is refreshed, because SetCursor and the window's answer both read it. The old handle has to be destroyed after the refresh, so that the pointer has been offered its replacement first. Destroying first, as the code does now, would leave a moment in which the displayed cursor is already gone. The check for other users of the handle also has to come after the table is updated, otherwise the entry being replaced would count as a user and nothing would ever be freed.

Passing the handle that is already stored, or a null handle for an index without an entry, changes nothing in the table, so SetCursors can return early in both cases. This agrees with the present rule that assigning the same handle again keeps it. Standard cursors never enter FOwnedCursors because of the GetStandardCursorId test, so they are still not destroyed when they are replaced. A shared handle is stored in FOwnedCursors only once, so the destructor still destroys it once.

The header stays as it is, because the release step can be a function local to this file that takes the table and the owned list as arguments. The signature of SetCursors is also unchanged. Callers that register a cursor under one index and later remove it with nullptr get the same table results as before: for index 14000 the entry disappears, the handle is destroyed, and Cursors(14000) falls back to the arrow.

A test should register one image cursor under two indices, replace it under the first, and check that the second still returns a usable handle. It should then replace the second and check that the handle is released. Another test should make an index the screen cursor, register a different handle for it, and check that the pointer has the new one without a further SetCursor call. Removing that entry should bring back the standard shape.

@@ -11,6 +11,25 @@
 
 using namespace FormsPrivate;
 
+namespace {
+
+// Destroys a cursor that SetCursors replaced or removed, when the screen owns it (it is in Owned)
+// and no index in Registered has it any more. Otherwise the cursor stays as it is.
+void ReleaseReplacedCursor(HCURSOR Old, const std::map<int, HCURSOR>& Registered,
+                           std::vector<HCURSOR>& Owned)
+{
+    if (std::any_of(Registered.begin(), Registered.end(),
+                    [Old](const auto& Entry) { return Entry.second == Old; }))
+        return;
+    auto Own = std::find(Owned.begin(), Owned.end(), Old);
+    if (Own == Owned.end())
+        return;
+    DestroyCursor(*Own);
+    Owned.erase(Own);
+}
+
+} // namespace
+
 // ---- TScreen ----------------------------------------------------------------------------------
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
@@ -19,6 +38,7 @@
 {
     // Only the cursors the screen took ownership of in SetCursors are destroyed; cursors from
     // LoadCursor(nullptr, ...) are the system's.
+    // A cursor registered under several indices is in the list once.
     for (HCURSOR C : FOwnedCursors)
         DestroyCursor(C);
     // The font list exists only if Fonts was called.
@@ -90,30 +110,33 @@
 void TScreen::SetCursors(int Index, HCURSOR Handle)
 {
     auto It = FCursors.find(Index);
-    if (It != FCursors.end()) {
-        auto Own = std::find(FOwnedCursors.begin(), FOwnedCursors.end(), It->second);
-        // An owned cursor is destroyed when another handle replaces it; assigning the same handle
-        // again keeps it.
-        if (Own != FOwnedCursors.end() && *Own != Handle) {
-            DestroyCursor(*Own);
-            FOwnedCursors.erase(Own);
-        }
-    }
+    HCURSOR Old = It != FCursors.end() ? It->second : nullptr;
+    // Assigning the same handle again keeps it; removing an entry that is not there does nothing.
+    if (Old == Handle)
+        return;
     if (!Handle) {
         // A null handle removes the entry, so Cursors falls back to the standard cursor for that
         // index.
         FCursors.erase(Index);
-        return;
-    }
-    FCursors[Index] = Handle;
-    // Cursors made from images belong to the screen from now on.
-    if (GetStandardCursorId(Handle) == 0 &&
-        std::find(FOwnedCursors.begin(), FOwnedCursors.end(), Handle) == FOwnedCursors.end())
-        FOwnedCursors.push_back(Handle);
+    } else {
+        FCursors[Index] = Handle;
+        // Cursors made from images belong to the screen from now on.
+        if (GetStandardCursorId(Handle) == 0 &&
+            std::find(FOwnedCursors.begin(), FOwnedCursors.end(), Handle) == FOwnedCursors.end())
+            FOwnedCursors.push_back(Handle);
+    }
+    // The pointer follows the change at once when Index is the screen's cursor. With crDefault in
+    // force the window under the pointer may be showing the old cursor under any index, so it
+    // chooses again; a first registration replaces no cursor and leaves the window alone.
+    if (Index == FCursor || (FCursor == crDefault && Old))
+        SetCursor(FCursor);
+    // Only now, so that the pointer is not left on a destroyed cursor.
+    ReleaseReplacedCursor(Old, FCursors, FOwnedCursors);
 }
 
 void TScreen::SetCursor(TCursor Value)
 {
+    // SetCursors calls this too, with the value already in force, to show a changed registration.
     FCursor = Value;
     if (Value == crDefault) {
         // Let the window under the pointer choose again.
